The disc id tests build and read their tables of contents in a roundabout way. Each call that reads a TOC passes the addressing flag by hand, separately from the addressing form the TOC was built in, so nothing keeps the two in step. The loop that fills a TOC checks on every pass, for each field, whether it has reached the lead-out. Please simplify this so that ordinary cases state only the disc they describe, and the table of refused TOCs mentions MSF addressing only where it applies. The expectations, disc data and case names must stay as they are.

The tests have two kinds of repetition, both in how a disc gets from a list of track starts to a CddbDisc. The first is in lbaToc, which fills the track entries and the lead-out in one loop. The second is in the tests, where nearly every expectation spells out the same nested call: lbaToc inside discFromToc with false, or msfToc around lbaToc inside discFromToc with true.

The loop in lbaToc runs while i <= starts.size(), so its last pass handles the lead-out. Each of the three assignments therefore asks again whether i == starts.size(), and the control byte chains a second conditional behind that to choose between controls[i] and kAudio. A reader has to evaluate three conditions to learn that the last entry gets kData, 0xAA and leadOut. The lead-out is a single fixed entry, so it needs no loop pass of its own.

The nested calls matter more, because the boolean has to agree with the form of the TOC. The flag of discFromToc is false for logical block addresses counted from 0 at track 1, and true for 0,M,S,F addresses that include the two-second lead-in. At present each expectation makes that pairing itself, and the compiler accepts either boolean with either TOC.

A mismatch would not necessarily be obvious. For the disc with starts 0, 18633 and 35920, the MSF form of the second start is 0x040A21. Read as a block address, that is 264737. The first and third starts become 512 and 524358, and the lead-out at 40000 becomes 538393. Those values still ascend, so a wrong flag would probably give a valid disc with the wrong id rather than a refusal. The failing expectation would then seem to point at the id arithmetic, when the mistake is in the test's own call.

I will therefore add two small helpers beside the TOC builders, discFromLba and discFromMsf. Each takes the starts and the lead-out, builds the TOC in its own form and passes the flag that belongs to it. discFromLba also takes the control bytes, with the same empty default that means all tracks are audio. discFromMsf does not need them, because the MSF expectations in these tests use audio-only discs. One helper with a boolean parameter would only move the loose flag to a different call, so I prefer two names that say which form is meant.

With the helpers, the libdiscid comparison reads disc from discFromLba(c.starts, c.leadOut) and compares its id with that of discFromMsf(c.starts, c.leadOut). Both arguments come from the same case, as they do now. The ASSERT_TRUE on disc.valid and the comparison with libdiscidFreedbId stay, so a pair of equal but wrong ids still cannot pass.

The CD Player test gets shorter in the same way, with its expected values untouched. For the three starts above and a lead-out at 40000, the block-address call gives "C0C67" today and the MSF call gives the same string. The new calls build identical TOCs and pass identical flags, so both results hold. The mixed disc with kData on its first track still gives "C0A67", and the disc with kData on its last track still gives "40C21". The unusual control bytes 0x11, 0x12 and 0x13 still reach discFromToc unchanged.

In lbaToc I will loop over the tracks only and write the lead-out after the loop at index n, the number of starts. Take starts 0 and 5000 with a lead-out at 9000. Today passes 0 and 1 write tracks 1 and 2, and pass 2 writes 0xAA, kData and 9000 through the conditionals. Afterwards the loop makes two passes, and the three statements after it write those same values to tracks[2]. If controls is shorter than starts, the remaining tracks still get kAudio. If it is longer, the extra bytes are still ignored, because the lead-out never reads from controls in either version.

The test of refused TOCs cannot use the helpers throughout, since several of its rows are TOCs damaged by hand after they were built. It has a milder form of the same noise: a tuple per row and a false in seven of the eight rows. A local Case struct whose msf member defaults to false lets those seven rows give only a name and a TOC, while "MSF seconds out of range" keeps its explicit true. Such a default could hide a forgotten flag if someone adds another MSF row, so a short comment above the struct will state the rule.

No new test is needed, because the existing expectations already pin down what has to survive. The ids have to agree with libdiscid from both addressing forms, the CD Player sums have to match their literal strings, and all eight implausible TOCs have to be refused under their present trace names. The production code is not involved, and discFromToc is still the function under test in every case touched here.

@@ -31,11 +31,15 @@
     TOC toc {};
     toc.firstTrack = 1;
     toc.lastTrack = BYTE(starts.size());
-    for (std::size_t i = 0; i <= starts.size(); ++i) {
-        toc.tracks[i].ADR = i == starts.size() ? kData : i < controls.size() ? controls[i] : kAudio;
-        toc.tracks[i].trackNumber = i == starts.size() ? 0xAA : BYTE(i + 1);
-        putAddress(toc.tracks[i], i == starts.size() ? leadOut : starts[i]);
+    const std::size_t n = starts.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        toc.tracks[i].ADR = i < controls.size() ? controls[i] : kAudio;
+        toc.tracks[i].trackNumber = BYTE(i + 1);
+        putAddress(toc.tracks[i], starts[i]);
     }
+    toc.tracks[n].ADR = kData;
+    toc.tracks[n].trackNumber = 0xAA;
+    putAddress(toc.tracks[n], leadOut);
     return toc;
 }
 
@@ -53,6 +57,18 @@
         putAddress(toc.tracks[i], (frames / 4500) << 16 | (frames / 75 % 60) << 8 | frames % 75);
     }
     return toc;
+}
+
+// The disc read from its LBA TOC, with the flag that belongs to that form.
+CddbDisc discFromLba(const std::vector<uint32_t>& starts, uint32_t leadOut, const std::vector<BYTE>& controls = {})
+{
+    return discFromToc(lbaToc(starts, leadOut, controls), false);
+}
+
+// The same for the MSF TOC; every track is audio.
+CddbDisc discFromMsf(const std::vector<uint32_t>& starts, uint32_t leadOut)
+{
+    return discFromToc(msfToc(lbaToc(starts, leadOut)), true);
 }
 
 std::string libdiscidFreedbId(const std::vector<uint32_t>& starts, uint32_t leadOut)
@@ -85,10 +101,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CddbDisc disc = discFromToc(lbaToc(c.starts, c.leadOut), false);
+        const CddbDisc disc = discFromLba(c.starts, c.leadOut);
         ASSERT_TRUE(disc.valid);
         EXPECT_EQ(disc.discIdText(), libdiscidFreedbId(c.starts, c.leadOut));
-        EXPECT_EQ(discFromToc(msfToc(lbaToc(c.starts, c.leadOut)), true).discIdText(), disc.discIdText());
+        EXPECT_EQ(discFromMsf(c.starts, c.leadOut).discIdText(), disc.discIdText());
     }
 }
 
@@ -97,19 +113,19 @@
     // Audio at 00:02:00, 04:10:33 and 08:00:70: 0x200 + 0x40A21 + 0x80046.
     const std::vector<uint32_t> starts = {0, 18633, 35920};
     // Here all three tracks are audio, giving 0x200 + 0x40A21 + 0x80046 = 0xC0C67.
-    EXPECT_EQ(discFromToc(lbaToc(starts, 40000), false).cdPlayerId, "C0C67");
-    EXPECT_EQ(discFromToc(msfToc(lbaToc(starts, 40000)), true).cdPlayerId, "C0C67");
-    const CddbDisc mixed = discFromToc(lbaToc(starts, 40000, {kData, kAudio, kAudio}), false);
+    EXPECT_EQ(discFromLba(starts, 40000).cdPlayerId, "C0C67");
+    EXPECT_EQ(discFromMsf(starts, 40000).cdPlayerId, "C0C67");
+    const CddbDisc mixed = discFromLba(starts, 40000, {kData, kAudio, kAudio});
     // With track 1 as data, only 0x40A21 + 0x80046 = 0xC0A67 remain, yet the CDDB id below still
     // counts the data track.
     EXPECT_EQ(mixed.cdPlayerId, "C0A67");
     EXPECT_EQ(mixed.discIdText(), libdiscidFreedbId(starts, 40000));
-    EXPECT_EQ(discFromToc(lbaToc(starts, 40000, {kAudio, kAudio, kData}), false).cdPlayerId, "40C21");
+    EXPECT_EQ(discFromLba(starts, 40000, {kAudio, kAudio, kData}).cdPlayerId, "40C21");
     // A disc whose only track is data sums to zero and is printed padded to four hex digits, as
     // 0x1F becomes "001F" below.
-    EXPECT_EQ(discFromToc(lbaToc({0}, 40000, {kData}), false).cdPlayerId, "0000");
+    EXPECT_EQ(discFromLba({0}, 40000, {kData}).cdPlayerId, "0000");
     // A control byte other than exactly 0x14 counts as audio (pre-emphasis, copy bit).
-    EXPECT_EQ(discFromToc(lbaToc(starts, 40000, {0x11, 0x12, 0x13}), false).cdPlayerId, "C0C67");
+    EXPECT_EQ(discFromLba(starts, 40000, {0x11, 0x12, 0x13}).cdPlayerId, "C0C67");
     EXPECT_EQ(cdPlayerIdText(0x1F), "001F");
     EXPECT_EQ(cdPlayerIdText(0xFFFFFFFF), "FFFFFFFF");
 }
@@ -132,18 +148,21 @@
     TOC hugeLba = lbaToc({0, 5000}, 9000);
     hugeLba.tracks[1].addr[0] = 0xFF;
 
-    for (const auto& [name, toc, msf] : std::vector<std::tuple<const char*, TOC, bool>>{
-             {"no first track", noTracks, false},
-             {"last before first", reversed, false},
-             {"more than 99", tooMany, false},
-             {"backwards", lbaToc({0, 9000, 5000}, 12000), false},
-             {"lead-out before a track", lbaToc({0, 9000}, 4000), false},
-             {"lead-out at track 1", lbaToc({0}, 0), false},
-             {"MSF seconds out of range", badMsf, true},
-             {"huge address", hugeLba, false},
-         }) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(discFromToc(toc, msf).valid);
+    // A TOC holds logical block addresses unless its case sets msf.
+    struct Case { const char* name; TOC toc; bool msf = false; };
+    const std::vector<Case> cases = {
+        {"no first track", noTracks},
+        {"last before first", reversed},
+        {"more than 99", tooMany},
+        {"backwards", lbaToc({0, 9000, 5000}, 12000)},
+        {"lead-out before a track", lbaToc({0, 9000}, 4000)},
+        {"lead-out at track 1", lbaToc({0}, 0)},
+        {"MSF seconds out of range", badMsf, true},
+        {"huge address", hugeLba},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(discFromToc(c.toc, c.msf).valid);
     }
 }
 
